The text device tests leave three things the device promises unchecked. No test sets bold, italic and underline together, no test attaches a device to a second graphic context after a release, and no test draws a string with a clip rectangle. A fault in any of these would show up only as wrong text on screen. Please cover them: the combined style makes a single extra font, the font, style flags and foreground colour carry over to the next context, and a clip confines its own string without affecting the next one. Existing checks must stay as strict as they are.

EditTextDevice keeps its font, style flags and colours across a release, makes font variants on first use, and accepts an optional clip rectangle in drawString. The header states all three, so they are promises that a test can hold the device to. The present device tests stop just short of each one, and I want to extend them there. The production code does not need to change.

The font test ends its single-device part with setItalic(true) and checks that variant(3) is italic and not bold. That sets one flag through its own setter. The header also offers setStyle, which takes the three flags together and promises one variant switch at most. An implementation that simply called the three setters in turn would give the right final font but make intermediate variants on the way, and the present checks would not notice.

To catch that, I count fontsMade around setStyle instead of looking only at the result. Variant 8, bold italic underline, must be null beforehand, because variants do not exist until they are first used. I then alternate setStyle(true, true, true) with setStyle(false, true, false) twice. The second call returns to the italic variant, which already exists. The expected difference in fontsMade is therefore 1, whereas a device that passed through bold italic on the way would give at least 2. Variant 8 must then exist and carry all three attributes.

This belongs inside the existing font test and not in a new one. The italic variant is already made there, so the count is exact, and the sharing checks that follow do not depend on which style the first device currently has. Ending on italic also leaves that device with the flags it had before. The test's closing comparison of fontsHeld presumably covers the release of variant 8 as well, since a device should drop its references to all its variants when it goes.

The colour test has a similar gap. It releases the device, stores the colour (1, 2, 3), checks that colourCalls has not moved, and checks that drawing "ignored" leaves textOutputs at 0. It proves that the colour does not reach the old context, but not that it ever reaches the next one. With the present lines, a device that dropped the colour while released would pass. I attach the device to a context on a second image, draw "shown", and expect textOutputs to be 1 and the new context's pen colour to be 1, 2, 3. I do not pin colourCalls after the second attach, because the number of calls used to hand over the state is the device's own business.

The font and style flags deserve the same check, and I give them their own test because they have nothing to do with counting colour calls. The device is made bold while attached to the first context, then released, then underlined while it has no context. The second context must end up with DejaVu Sans Mono, bold and underscored but not italic. This covers both a flag that was set before the release and one that was set after it. The first image must stay blank and the second must have ink, which shows that the text went to the right context. I read the context's font before releasing, so the test does not assume anything about what release does to it.

For the clip I considered checking only that the clipped string stays inside its rectangle. That would miss a clip left behind on the context, which would silently cut off later text. So the test draws six characters with a clip over cells 2 and 3, counting from 0, and then draws the same string again without a clip. With a cell width of 8 pixels, for example, the clip spans x from 16 up to 32. After the first call there must be ink in that range and none to its left or right. After the second call both sides must have ink.

I take the cell width from the device, so the test does not rest on particular font metrics, and 400 pixels of image leave ample room for six cells at 10 points. I release the device before reading pixels, as the fixed-cell test already does, and attach it again for the second string.

Several of these checks count pixels that are not white, and the fixed-cell test already does that twice with a long call to countPixelsNot. I put that call in a small static helper on TextDeviceTest and use it in the two existing checks as well. Their rectangles and expectations stay identical: more than 0 pixels inside the 300th cell, and exactly 0 from 300 * w + 1 onwards.

One detail needs care in the colour test. The second context is declared after the device, so it is destroyed first, and the device would be left holding a dangling pointer. An explicit release at the end avoids that. I also use a second image there, because two live contexts painting on the same image is probably not something the window layer supports.

@@ -430,6 +430,10 @@
 class TextDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { tk::ensureApplication(); }
+  // Pixels of a white image that were drawn on, inside r.
+  static long ink(const corvel::IImage& image, const corvel::IRectangle& r) {
+    return image.countPixelsNot(corvel::IColor::white, r);
+  }
 };
 
 TEST_F(TextDeviceTest, FontsAreFoundSharedAndMadeOnce) {
@@ -460,6 +464,17 @@
     EXPECT_TRUE(a.variant(3)->isItalic());
     EXPECT_FALSE(a.variant(3)->isBold());
 
+    // Three flags at once are one more font, with none made on the way there or back.
+    const long single = EditTextDevice::fontsMade();
+    EXPECT_EQ(a.variant(8), nullptr);
+    for (int i = 0; i < 2; ++i) {
+      a.setStyle(true, true, true);
+      a.setStyle(false, true, false);
+    }
+    EXPECT_EQ(EditTextDevice::fontsMade() - single, 1);
+    ASSERT_NE(a.variant(8), nullptr);
+    EXPECT_TRUE(a.variant(8)->isBold() && a.variant(8)->isItalic() && a.variant(8)->isUnderscore());
+
     // Two devices with the same font share its handles; one going leaves the other's.
     auto b = std::make_unique<EditTextDevice>(true);
     b->setFont(font);
@@ -492,6 +507,34 @@
   EXPECT_EQ(d.colourCalls(), calls + 1);
   d.drawString(0, 0, "ignored");
   EXPECT_EQ(d.textOutputs(), 0);
+  // The next context takes the colour stored in between.
+  corvel::IImage second(corvel::ISize(200, 100));
+  corvel::IGraphicContext next(second);
+  d.attach(&next);
+  d.drawString(0, 0, "shown");
+  EXPECT_EQ(d.textOutputs(), 1);
+  const corvel::IColor pen = next.penColor();
+  EXPECT_TRUE(pen.redMix() == 1 && pen.greenMix() == 2 && pen.blueMix() == 3);
+  d.release();
+}
+
+TEST_F(TextDeviceTest, FontAndStyleGoWithTheDeviceToItsNextContext) {
+  corvel::IImage first(corvel::ISize(200, 40)), second(corvel::ISize(200, 40));
+  corvel::IGraphicContext one(first), two(second);
+  EditTextDevice d(true);
+  d.setFont(corvel::IFont("DejaVu Sans Mono", 10));
+  d.attach(&one);
+  d.setBold(true);
+  d.release();
+  d.setUnderline(true);  // released: kept for the next context
+  d.attach(&two);
+  d.drawString(0, 0, "text");
+  EXPECT_EQ(two.font().name(), "DejaVu Sans Mono");
+  EXPECT_TRUE(two.font().isBold() && two.font().isUnderscore());
+  EXPECT_FALSE(two.font().isItalic());
+  d.release();
+  EXPECT_EQ(ink(first, corvel::IRectangle(0, 0, 200, 40)), 0);
+  EXPECT_GT(ink(second, corvel::IRectangle(0, 0, 200, 40)), 0);
 }
 
 TEST_F(TextDeviceTest, FixedCellsAdvanceEvenlyPastTheFirstWidths) {
@@ -509,8 +552,8 @@
   EXPECT_EQ(d.advanceCount(), 300u);
   d.release();
   // The last character sits in its cell: ink inside the 300th cell, none past it.
-  EXPECT_GT(image.countPixelsNot(corvel::IColor::white, corvel::IRectangle(299 * w, 0, 300 * w, 40)), 0);
-  EXPECT_EQ(image.countPixelsNot(corvel::IColor::white, corvel::IRectangle(300 * w + 1, 0, 4000, 40)), 0);
+  EXPECT_GT(ink(image, corvel::IRectangle(299 * w, 0, 300 * w, 40)), 0);
+  EXPECT_EQ(ink(image, corvel::IRectangle(300 * w + 1, 0, 4000, 40)), 0);
   // Text without right-to-left characters needs no reordering.
   int order[4] = {9, 9, 9, 9};
   EXPECT_EQ(d.needsReorder("abc", 3, order), 0);
@@ -519,4 +562,26 @@
   EXPECT_EQ(order[0], 0);
 }
 
+TEST_F(TextDeviceTest, AClipHoldsForItsOwnStringOnly) {
+  corvel::IImage image(corvel::ISize(400, 40));
+  corvel::IGraphicContext gc(image);
+  EditTextDevice d(true);
+  d.setFont(corvel::IFont("DejaVu Sans Mono", 10));
+  d.attach(&gc);
+  const int w = d.charWidth();
+  ASSERT_GT(w, 0);
+  const corvel::IRectangle clip(2 * w, 0, 4 * w, 40);
+  const corvel::IRectangle left(0, 0, 2 * w, 40), right(4 * w, 0, 400, 40);
+  d.drawString(0, 0, "WWWWWW", &clip);
+  d.release();
+  EXPECT_GT(ink(image, clip), 0);
+  EXPECT_EQ(ink(image, left), 0);
+  EXPECT_EQ(ink(image, right), 0);
+  d.attach(&gc);
+  d.drawString(0, 0, "WWWWWW");
+  d.release();
+  EXPECT_GT(ink(image, left), 0);
+  EXPECT_GT(ink(image, right), 0);
+}
+
 }  // namespace
